The tests for the operation record leave several of its promises unchecked. Among content alterations, they try only a changed amount. The concurrent-desk test compares only the total row count, so a lost row and a doubled one could cancel out. Nothing covers a nested transaction rolled back inside a larger one, the signed-in operator's name on a row, repeated checks of a growing record, or a last row deleted and replaced since the previous check. Please cover these cases, and make sure no test leaves an operator signed in for the next.

The record promises more than its tests hold it to. Each row carries the hash of the row before it and its own, and `verifyRecord` reports the first place where that fails. The present cases exercise this well for deleted and swapped rows. Other parts of the contract are checked thinly or not at all, so a regression there could pass unnoticed.

The clearest gap is in `tamperingIsFound_data`. The case named "an amount altered" changes 金额 in row 2 and expects the message that row 2's content was altered. No neighbouring case does the same to another field. If the hash stopped covering the plate or the desk, the amount case would still pass.

I can build the missing cases from `recordColumns()` instead of writing each column by hand. The first eight columns are the hashed ones, and the first of them is 序号, so `mid(1, 7)` gives the seven that hold content. 金额 already has its own case and is skipped, which leaves six. I leave 序号 out because changing it moves the row, and that is a different kind of break with a different message.

The value written needs a little care. For 时间 I use `2024-03-05 09:30:00`, which is a valid time whatever type the server gives the column, and which differs from the fixed 09:00:00 that `appendOne` probably gives every row. The other columns get the text 改动. With 单号 as the example, the statement becomes `UPDATE caozuojilu SET 单号 = '改动' WHERE 序号 = 2`, and the expected answer is 操作记录在第2号处断开：第2号记录的内容被改动过。 Today no case runs that statement. I considered a separate test function for this, but the existing one already runs a list of statements and compares a message, so extra data rows are the smaller choice.

The concurrent test has a different weakness. It ends by comparing `rows` with `desks * each`, which is 60 for four desks and fifteen appends. A count says nothing about which rows are there. If desk 1's number `1-7` were written twice and `1-8` were missing, the count would still be 60, and a chain computed over those rows would still be whole.

I therefore read the 单号 column in chain order and pick out each desk's numbers by their prefix. For desk 1 the expected list is `1-0` to `1-14`, in that order, and the doubled `1-7` would show as a mismatch where `1-8` belongs. The order is a fair demand, because a desk starts its next append only after its own previous transaction has been committed. How the desks interleave stays free, since that depends on timing.

Several cases need one column of the whole record in order of 序号, so a small helper, `columnOf`, belongs beside `rowsOf`. It returns an empty list when the query fails. Every comparison made with its result expects real rows, so a failed query shows up as a failed check, in the same spirit as the -1 that `rowsOf` gives.

Nested transactions deserve a case of their own. `Transaction` nests through savepoints, and `appendRecord` is documented to chain to the last row read in the caller's transaction. I append number 1 in an outer transaction, append number 2 in an inner one that ends without a commit, then append number 3 and commit the outer one. The record must hold exactly 1 and 3 and verify as whole. This pins two things at once: a row links to an earlier row that is not committed yet, and a discarded inner row leaves no trace in the links or the numbering.

The five-argument `verifyRecord` takes what an earlier check saw last and returns the new last row. Its use for finding rows missing from the end is tested, but a desk that checks regularly mostly meets a record that has simply grown. A false alarm there would be as harmful as a missed deletion. The new case starts on an empty record, where the returned value must be empty, and then appends three rows one at a time, passing each result to the next check.

After each append I compare the returned value in full with the row number, a colon and that row's 本行散列, which is the format the header documents as "number:hash". After the third append it is therefore `3:` followed by the third row's own hash. One more check with nothing appended must return the same value, so that checking by itself changes nothing.

The hash in that value matters when the last row is deleted and another is appended after it. The record then probably ends at the same number as before, so a comparison of numbers alone would be satisfied. The new case records three rows, checks, deletes row 3, appends a different command and checks again. I require only that `where` is not empty. I know the wording for rows deleted from the end, but no existing test fixes the wording for a replaced row, and I do not want to invent one.

`setSignedIn` also names the rows of the record, yet nothing checks that name on a row. I add a manager, sign them in, append one row, sign them out and append another. The last two values of 操作员 must be 王经理 and empty text. `createOperatorsTable` is called first because it makes the table only when it is absent, so the case does not depend on whether a fresh file already has it. Adding the manager writes a record row too, which is why I compare only the last two values and not the whole column.

That test raises a matter of isolation. The signed-in operator is state of the process, and a `QVERIFY` that fails returns at once, so a reset at the end of a test body can be skipped. The file's opening comment currently relies on the last test to clear the sign-in. With a second test that signs in, running before others, a failure there could spill into them, and on a server an unknown operator might well be refused. Qt Test calls a slot named `cleanup` after every test function and every data row, even a failed one, so resetting there is dependable. The opening comment has to say this instead.

None of this asks the program to behave differently, and every existing check stays as it is. The operator, nesting, growth and replacement cases need only one connection, so they run on both the file and the server, while the sharpened order check still runs only where several desks can share a server. The opening comment also claims that changed rows are always compared by exact message, so it needs to mention the replaced last row as the exception.

@@ -3,9 +3,10 @@
  * verifyRecord walks, returning through `where` the first break it finds (empty when whole) and
  * through `rows` how many rows it read. Each test makes its own TempInstall, appends rows through
  * appendOne, and then either verifies the chain as written or changes rows by plain SQL and
- * compares the exact message verifyRecord gives. The concurrent-desk and deactivation tests need a
- * server and skip on the file. setSignedIn changes who later appends are written as, so the last
- * test sets it back to empty.
+ * compares the exact message verifyRecord gives; for a replaced last row it only checks that a
+ * break is reported. The concurrent-desk and deactivation tests need a server and skip on the file.
+ * setSignedIn changes who later appends are written as, so cleanup sets it back to empty after
+ * every test.
  */
 #include "operators.h"
 #include "oprecord.h"
@@ -47,16 +48,33 @@
     return n.toInt();
 }
 
+// One column of every row, in the order of the chain. Empty when the query fails, so a comparison
+// with the expected rows fails too.
+QStringList columnOf(Database& db, const QString& column)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("SELECT %1 FROM caozuojilu ORDER BY 序号").arg(column));
+    if (!q.open())
+        return {};
+    return q.firstColumn();
+}
+
 } // namespace
 
 class TestOpRecord : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also one that failed half way: nobody stays signed in for the next.
+    void cleanup() { setSignedIn({}); }
     void rowsChainAndKeepTheirFields();
     void rollbackLeavesNoRow();
+    void nestedRollbackKeepsTheOuterRows();
     void tamperingIsFound_data();
     void tamperingIsFound();
     void rewrittenHashIsFoundAtTheNextRow();
+    void laterChecksFollowTheGrowingRecord();
+    void replacedLastRowIsFound();
+    void signedInOperatorNamesTheRows();
     void desksAppendingAtOnceKeepOneChain();
     void deactivatedOperatorWritesNothing();
 };
@@ -125,6 +143,30 @@
     QVERIFY2(where.isEmpty(), qPrintable(where));
 }
 
+void TestOpRecord::nestedRollbackKeepsTheOuterRows()
+{
+    TempInstall inst;
+    Database& db = inst.db();
+    {
+        Transaction outer(db);
+        QVERIFY(outer.begun());
+        QVERIFY(appendRecord(db, {QStringLiteral("租车"), {QStringLiteral("1")}, {}, {}, {}}));
+        {
+            // Left without a commit: only this row is discarded.
+            Transaction inner(db);
+            QVERIFY(inner.begun());
+            QVERIFY(appendRecord(db, {QStringLiteral("租车"), {QStringLiteral("2")}, {}, {}, {}}));
+        }
+        // Links to the outer transaction's first row, which is not committed yet.
+        QVERIFY(appendRecord(db, {QStringLiteral("租车"), {QStringLiteral("3")}, {}, {}, {}}));
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(columnOf(db, QStringLiteral("单号")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QString where;
+    QVERIFY(verifyRecord(db, &where));
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+}
+
 void TestOpRecord::tamperingIsFound_data()
 {
     QTest::addColumn<QStringList>("statements");
@@ -139,6 +181,17 @@
     QTest::newRow("an amount altered")
         << QStringList{QStringLiteral("UPDATE caozuojilu SET 金额 = '实收租金：30' WHERE 序号 = 2")}
         << QStringLiteral("操作记录在第2号处断开：第2号记录的内容被改动过。");
+    // The other hashed columns are covered the same way. 序号 comes first and is left out, since
+    // changing it moves the row instead of altering its content.
+    for (const QString& column : recordColumns().mid(1, 7)) {
+        if (column == QStringLiteral("金额"))
+            continue;
+        const QString value = column == QStringLiteral("时间") ? QStringLiteral("2024-03-05 09:30:00")
+                                                               : QStringLiteral("改动");
+        QTest::newRow(qPrintable(QStringLiteral("column %1 altered").arg(column)))
+            << QStringList{QStringLiteral("UPDATE caozuojilu SET %1 = '%2' WHERE 序号 = 2").arg(column, value)}
+            << QStringLiteral("操作记录在第2号处断开：第2号记录的内容被改动过。");
+    }
     // Row 2 is first moved to the spare number 99 so that the two numbers can be exchanged without
     // a clash.
     QTest::newRow("two rows swapped")
@@ -211,6 +264,72 @@
     QCOMPARE(where, QStringLiteral("操作记录在第3号处断开：该行与前一行不相接，前面的记录被删除或改动过。"));
 }
 
+
+void TestOpRecord::laterChecksFollowTheGrowingRecord()
+{
+    TempInstall inst;
+    Database& db = inst.db();
+    QString where;
+    QString tail;
+    int rows = -1;
+    // An empty record has no last row to keep.
+    QVERIFY(verifyRecord(db, {}, &where, &rows, &tail));
+    QVERIFY(where.isEmpty());
+    QVERIFY(tail.isEmpty());
+    // Each check is held to what the one before it saw; rows appended since are no break.
+    for (int i = 1; i <= 3; ++i) {
+        appendOne(db, QStringLiteral("租车"), QStringLiteral("【租】20240305000%1").arg(i));
+        const QString checked = tail;
+        QVERIFY(verifyRecord(db, checked, &where, &rows, &tail));
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+        QCOMPARE(rows, i);
+        const QString hash = columnOf(db, QStringLiteral("本行散列")).value(i - 1);
+        QCOMPARE(tail, QStringLiteral("%1:%2").arg(i).arg(hash));
+    }
+    // Nothing appended in between: the same last row again.
+    QString again;
+    QVERIFY(verifyRecord(db, tail, &where, &rows, &again));
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+    QCOMPARE(again, tail);
+}
+
+void TestOpRecord::replacedLastRowIsFound()
+{
+    TempInstall inst;
+    Database& db = inst.db();
+    for (int i = 1; i <= 3; ++i)
+        appendOne(db, QStringLiteral("租车"), QStringLiteral("【租】20240305000%1").arg(i));
+    QString where;
+    QString checked;
+    int rows = 0;
+    QVERIFY(verifyRecord(db, {}, &where, &rows, &checked));
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+    // Another command is recorded after the last row was deleted. The row the earlier check saw is
+    // gone, whatever stands in its place.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM caozuojilu WHERE 序号 = 3")));
+    appendOne(db, QStringLiteral("还车"), QStringLiteral("【租】202403050001"));
+    QString tail;
+    QVERIFY(verifyRecord(db, checked, &where, &rows, &tail));
+    QVERIFY(!where.isEmpty());
+}
+
+void TestOpRecord::signedInOperatorNamesTheRows()
+{
+    TempInstall inst;
+    Database& db = inst.db();
+    QVERIFY(createOperatorsTable(db));
+    QVERIFY(addOperator(db, QStringLiteral("王经理"), Role::Manager, QStringLiteral("mgr-pass-1")));
+    setSignedIn({QStringLiteral("王经理"), Role::Manager, true});
+    appendOne(db, QStringLiteral("租车"), QStringLiteral("【租】202403050001"));
+    setSignedIn({});
+    appendOne(db, QStringLiteral("还车"), QStringLiteral("【租】202403050001"));
+    // Adding the operator is recorded too, so only the last two rows are compared.
+    const QStringList names = columnOf(db, QStringLiteral("操作员"));
+    QCOMPARE(names.mid(names.size() - 2), (QStringList{QStringLiteral("王经理"), QString()}));
+    QString where;
+    QVERIFY(verifyRecord(db, &where));
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+}
 
 void TestOpRecord::desksAppendingAtOnceKeepOneChain()
 {
@@ -256,6 +375,18 @@
     QVERIFY2(where.isEmpty(), qPrintable(where));
     // Four desks times fifteen appends: all 60 rows must form one unbroken chain.
     QCOMPARE(rows, desks * each);
+    // A desk appends again only after its own commit, so its rows stand in the order it wrote
+    // them, with none lost and none doubled.
+    const QStringList written = columnOf(inst.db(), QStringLiteral("单号"));
+    for (int d = 0; d < desks; ++d) {
+        QStringList own, expected;
+        for (const QString& number : written)
+            if (number.startsWith(QStringLiteral("%1-").arg(d)))
+                own << number;
+        for (int i = 0; i < each; ++i)
+            expected << QStringLiteral("%1-%2").arg(d).arg(i);
+        QCOMPARE(own, expected);
+    }
 }
 
 void TestOpRecord::deactivatedOperatorWritesNothing()
